When a check fails in the RGB555 truncation test or the grey index test, the output is hard to use. Some checks do not say which colour and source format they were running, a wrong format shows up as a bare integer, and RGB555 words appear in decimal. Failures in these two tests should identify their case and show formats by name and encoded values in readable form. What is checked stays the same.

Both tests loop over a table of colours and, inside that, over three source formats, so each check runs twelve times. Only the check on the stored pixel carries a message, `c.colour` in hex followed by `PixelFormatName(format)`. The `ASSERT_EQ` on the resulting format carries none, and neither do the checks on the palette size and on entry 100 in the grey test. If one of those fails, the line number is the same for all twelve runs, so I have to use a debugger to find the case. The same applies inside `Call`, which fails the test itself on an automation error without knowing about the loop.

The values are awkward too. `PixelFormat` is a plain enum, so GoogleTest most likely prints an integer: a conversion that leaves 24bppRGB in place reads as 137224 instead of a name. An RGB555 word is three five-bit fields, and the table writes it in hex, but the failure prints it in decimal. The grey index is read as a `uint8_t`, which GoogleTest prints as a character with its code, while the expected side is an ordinary `int`.

I use `SCOPED_TRACE` at the top of the inner loop body. Appending the same text to each check would also work, but it would repeat the text several times per test, would be forgotten on the next check someone adds, and could not reach a failure raised inside `Call`. A shared function that builds the text would save one repeated statement, but the trace is a single expression in each test, so I keep it where the loop variables are. Both format assertions then add the name of the format that came out, the word check adds both words in hex, and the palette check adds the entry in hex. The grey index goes into an `int` before it is compared.

Take 0xFF070707 from 24bppRGB, and suppose the conversion starts rounding, so that each channel becomes 1. Today the failure shows 1057 against 0 with the text "ff070707 24bppRGB". With the new text it also says "word 0x421, expected 0x0", and the trace reads "colour 0xFF070707 stored as 24bppRGB". In the grey test, if pure red from 24bppRGB gave 77, the failure would show the plain numbers 77 and 76 under a trace naming 0xFFFF0000 and 24bppRGB.

The comparisons keep their operands and expected values, and widening a byte to `int` cannot hide a difference, so passing cases still pass. The colours need no zero padding in the trace, because every one in both tables has alpha FF and therefore prints eight digits. `std::hex` is already streamed into these messages, and `std::uppercase` is the same kind of manipulator, so no further include should be needed. The new text appears only on failure, so it needs no test of its own; breaking an expected value locally is enough to read it once.

@@ -80,10 +80,16 @@
   for (const Case& c :
        {Case{0xFFFFFFFF, 0x7FFF}, Case{0xFF070707, 0}, Case{0xFFFF0000, 0x7C00}, Case{0xFF08F810, 0x07E2}}) {
     for (PixelFormat format : {PixelFormat24bppRGB, PixelFormat32bppARGB, PixelFormat8bppIndexed}) {
+      // The trace names the case for every check below, and for a failure inside Call as well.
+      SCOPED_TRACE(testing::Message() << "colour 0x" << std::hex << std::uppercase << c.colour << " stored as "
+                                      << PixelFormatName(format));
       auto ctrl = Loaded(FilledBitmap(5, 3, format, c.colour));
       Call(*ctrl, "ConvertImageTo16Bit");
-      ASSERT_EQ(ctrl->Image()->GetPixelFormat(), PixelFormat16bppRGB555);
-      EXPECT_EQ(Word(*ctrl->Image(), 4, 2), c.word) << std::hex << c.colour << " " << PixelFormatName(format);
+      ASSERT_EQ(ctrl->Image()->GetPixelFormat(), PixelFormat16bppRGB555)
+          << "converted to " << PixelFormatName(ctrl->Image()->GetPixelFormat());
+      const uint16_t word = Word(*ctrl->Image(), 4, 2);
+      // The comparison prints decimal numbers; the table above and the channel fields read in hex.
+      EXPECT_EQ(word, c.word) << std::hex << std::uppercase << "word 0x" << word << ", expected 0x" << c.word;
     }
   }
 }
@@ -112,21 +118,28 @@
   // = 76, pure green 150, pure blue 28, and white exactly 255.
   for (const Case& c : {Case{0xFFFF0000, 76}, Case{0xFF00FF00, 150}, Case{0xFF0000FF, 28}, Case{0xFFFFFFFF, 255}}) {
     for (PixelFormat format : {PixelFormat24bppRGB, PixelFormat32bppARGB, PixelFormat16bppRGB565}) {
+      // The trace names the case for every check below, and for a failure inside Call as well.
+      SCOPED_TRACE(testing::Message() << "colour 0x" << std::hex << std::uppercase << c.colour << " stored as "
+                                      << PixelFormatName(format));
       auto ctrl = Loaded(FilledBitmap(5, 3, format, c.colour));
       Call(*ctrl, "ConvertImageTo8BitGray");
-      ASSERT_EQ(ctrl->Image()->GetPixelFormat(), PixelFormat8bppIndexed);
+      ASSERT_EQ(ctrl->Image()->GetPixelFormat(), PixelFormat8bppIndexed)
+          << "converted to " << PixelFormatName(ctrl->Image()->GetPixelFormat());
       // RGB565 keeps only the top bits of each channel.
       const int r = (c.colour >> 16) & 0xF8, g = (c.colour >> 8) & 0xFC, b = c.colour & 0xF8;
       // For RGB565 the dropped low bits count as zero, so red 255 enters as 248 and gives 74
       // instead of 76, and white gives 250 instead of 255.
       const int expected = format == PixelFormat16bppRGB565 ? (59 * g + 30 * r + 11 * b) / 100 : c.index;
-      EXPECT_EQ(ctrl->Image()->Row(2)[4], expected) << std::hex << c.colour << " " << PixelFormatName(format);
+      // An int, because a failed comparison would print the byte itself as a character.
+      const int stored = ctrl->Image()->Row(2)[4];
+      EXPECT_EQ(stored, expected);
       ColorPalette palette;
       ctrl->Image()->GetPalette(palette);
       ASSERT_EQ(palette.Entries.size(), 256u);
       // 100 is 0x64, so entry i is the opaque grey of level i and an index can be read directly as
       // a brightness.
-      EXPECT_EQ(palette.Entries[100], 0xFF646464u);
+      EXPECT_EQ(palette.Entries[100], 0xFF646464u)
+          << "palette entry 100 is 0x" << std::hex << std::uppercase << palette.Entries[100];
     }
   }
 }
